The conflict tests leave much of the local side of resolution loosely pinned. A refused resolution is checked by one flag on one entry, although the promise is that nothing changes. Keeping the local version is never tried against a conflict that carries an applicable cloud version. Please pin what each of the three actions answers, stores and does to the product for a local conflict, that refusals leave the saved status intact, that unknown local ids are not found under any action, that each action reaches the cloud for cloud conflicts, and that keep-cloud works without a cloud.

The tests around `resolve_sync_conflict` already touch the main routes, but several of their checks are narrower than the behaviour they describe. The clearest case is refusal. After the `keep-cloud` attempt on `pull-conflict:u`, the test reads the 500 and the code `sync_conflict_apply_failed`, and then looks only at `reviewed` on entry 0. A handler that left that flag alone but wrote a `resolution`, changed the count or dropped `syncMessage` would still pass those lines.

The second gap is `keep-local`. The resolution beside the refused one settles `pull-conflict:u`, whose type is `noSuchType` and which carries no cloud version. With that input there is nothing that a faulty handler could apply by mistake. The interesting input is an entry with a valid `cloudPayload` for a product that exists on the till, because only there can `keep-local` and `keep-cloud` be told apart by their effect on the store.

Take a product that is "Local tea" in the store while its conflict carries a payload named "Cloud tea". Suppose the handler applied the payload for every action and then recorded the correct resolution word. The present `keep-local` check on `pull-conflict:u` expects 200 and `kept_local`, and it says nothing about a product row. The new check for the same action reads the product's name afterwards and expects "Local tea", so a handler that stored "Cloud tea" fails.

I put the three actions in a small table, `kLocalActions`, which holds the action, the resolution word and the product name expected afterwards. `keep-cloud` gives `kept_cloud` and "Cloud tea", `keep-local` gives `kept_local` and "Local tea", and `ignore` gives `ignored` and "Local tea". Three separate tests would repeat the same seeding and the same reading of the answer, and they could drift apart. A `SCOPED_TRACE` with the action keeps a failure inside the loop readable.

Each round of that loop uses its own product and its own conflict id, and it replaces the whole status document. This matters because `keep-cloud` comes first and really changes its product. If the rounds shared one row, the next round would start from "Cloud tea" and its expectation would depend on the order of the table. With `p1`, `p2` and `p3`, each action meets a product that still has its local name.

The seeded list holds a second conflict, `pull-conflict:other`, at index 0, and the target stands at index 1. I compare that second entry as a whole with what was seeded. The count must then be 1 both in the answer's `status` and in the stored document, since one of two entries is settled. Keeping the target away from index 0 also catches code that marks the first entry whatever its id is.

For refusals I want one helper, `resolve_refused`, which reads the document, resolves, requires a status of at least 400 and compares the document with the earlier reading. It returns the response, so each test keeps its own checks of status, code and message. The alternative is to list more members after each refusal, but such a list misses whatever member nobody thought of. Comparing the whole document needs no list.

Here is what that means for `pull-conflict:none`. The present lines expect 409 and `sync_conflict_payload_missing`. If the handler lowered `unreviewedConflictCount` before it noticed the missing payload, those lines would not see it, but the whole comparison would. The existing assertions stay next to the new call, so nothing that they catch today is given up.

`expect_settled` is the counterpart for success. It reads the entry from the store, checks `reviewed` and `resolution`, and then checks that `list_sync_conflicts` returns the same entry at the same index. The front end sees the list and not the store, so the two should agree after a resolution. I leave `reviewNote` out of this helper. The wording for `ignored` is checked elsewhere in the existing style, and I would only be inferring the text for the other two words.

Unknown local ids deserve all three actions as well. The present case resolves `pull-conflict:nope` with `ignore` and expects 404. I add the bare prefix `pull-conflict:` and `pull-conflict:pp` beside a stored `pull-conflict:p`. The bare prefix is the smallest id that still counts as local, and `pp` shows that an entry whose id is merely the beginning of the requested one does not match. For every combination the answer is 404 with `sync_conflict_not_found`, the document is unchanged, and no request or start follows.

The entries without a usable type or id get the other half of their story. The `keep-cloud` refusals keep their messages, "conflict entity type is missing" and "conflict entity id is missing", and now also leave the document alone. Ignoring both entries then answers 200 and brings the count to 0, because ignoring applies nothing. This matters to an operator: a malformed conflict must not stay unreviewed for good merely because it cannot be applied.

On the cloud side, the action is part of the request path, so I send `cfl-1` through the same table and compare every request path in order. Each success should add one start, which agrees with the two starts counted for two successful resolutions just before. A local conflict sits in the store during these calls and must come out unchanged. I script a plain 200 for all of them, so the test does not depend on which conflicts the fake knows.

The test without a cloud context settles a local conflict with `ignore`, which is the action that needs the least. `keep-cloud` is the one whose name suggests a connection, yet the cloud's version is already in the entry. I therefore add a round where `p1` changes from "Local tea" to "Cloud tea" while `build_cloud_context` is null, and I check that the fake received nothing. The header describes local conflicts as settled on the till, so this is the documented behaviour.

The payload that was written out inside the `keep-cloud` test moves into `product_conflict`, because several tests now need it. The values are the same, so that test seeds what it did before. I make no claim about how many starts `keep-local` or `keep-cloud` cause for a local conflict: the existing checks count none for `ignore`, and the other two would be a guess. The handler itself needs no change, since these checks describe what it should already do.

@@ -27,6 +27,28 @@
               {"reviewed", false}};
 }
 
+// A conflict over a product that keep-cloud can apply: the entry above with the cloud's version of
+// the product beside it.
+Json product_conflict(const std::string& id, const std::string& product_id, const std::string& cloud_name) {
+  Json conflict = local_conflict(id, "product", product_id);
+  conflict["cloudPayload"] = Json{{"id", product_id}, {"tenantId", "t1"}, {"locationId", "l1"}, {"name", cloud_name},
+                                  {"price", 3.5}, {"createdAt", 1}, {"updatedAt", 2}};
+  return conflict;
+}
+
+// What each action makes of a local conflict over a product that is "Local tea" on the till and
+// "Cloud tea" in the cloud.
+struct LocalAction {
+  const char* action;
+  const char* resolution;
+  const char* product_name;  // in the store afterwards
+};
+constexpr LocalAction kLocalActions[] = {
+    {"keep-cloud", "kept_cloud", "Cloud tea"},
+    {"keep-local", "kept_local", "Local tea"},
+    {"ignore", "ignored", "Local tea"},
+};
+
 // Calls the conflict handlers directly with the fixture's state. A test seeds "sync.lastStatus"
 // through store_conflicts(), resolves an entry, then compares the answer with what status() reads
 // back from the store.
@@ -62,6 +84,22 @@
     ApiResponse response = list_sync_conflicts(state_, ApiRequest{}, RouteArgs{});
     EXPECT_EQ(response.status, 200);
     return Json::parse(response.body);
+  }
+  // Resolves an entry that must be refused and checks that the stored document is the same
+  // afterwards, member for member. The answer goes back for the checks of its status and text.
+  ApiResponse resolve_refused(const std::string& id, const std::string& action) {
+    const Json before = status();
+    ApiResponse response = resolve(id, action);
+    EXPECT_GE(response.status, 400) << response.body;
+    EXPECT_EQ(status(), before) << id << " " << action;
+    return response;
+  }
+  // The entry at index `at` is settled with `resolution`, and the list answers it as it is stored.
+  void expect_settled(size_t at, const char* resolution) {
+    Json entry = status()["recentConflicts"][at];
+    EXPECT_EQ(entry["reviewed"], true);
+    EXPECT_EQ(entry["resolution"], resolution);
+    EXPECT_EQ(listed()[at], entry);
   }
   static std::string code_of(const ApiResponse& response) {
     return Json::parse(response.body).value("error", "");
@@ -103,29 +141,31 @@
     EXPECT_EQ(stored["recentConflicts"][at]["reviewNote"], "Resolved with ignored.");
   }
   EXPECT_EQ(stored["recentConflicts"][1]["reviewed"], false);
+  // What does not carry the id stays exactly as it was seeded.
+  EXPECT_EQ(stored["recentConflicts"][1], local_conflict("pull-conflict:c2", "product", "p2"));
+  EXPECT_EQ(stored["recentConflicts"][2], "not an object");
   EXPECT_EQ(stored["unreviewedConflictCount"], 2);
   EXPECT_EQ(stored["syncMessage"], "kept");
   EXPECT_EQ(starts(), 0);  // nothing asked of the cloud
+  EXPECT_TRUE(fake_->requests().empty());
 
   // The "pull-conflict:" prefix keeps an unknown id local: it is answered 404 and is not sent on
   // to the cloud.
-  ApiResponse unknown = resolve("pull-conflict:nope", "ignore");
+  ApiResponse unknown = resolve_refused("pull-conflict:nope", "ignore");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(code_of(unknown), "sync_conflict_not_found");
 }
 
 TEST_F(SyncConflicts, KeepCloudAppliesTheStoredPayloadOrRefusesWithoutChangingAnything) {
   add_product("p1", "Local tea");
-  Json with_payload = local_conflict("pull-conflict:p", "product", "p1");
-  with_payload["cloudPayload"] = Json{{"id", "p1"}, {"tenantId", "t1"}, {"locationId", "l1"}, {"name", "Cloud tea"},
-                                      {"price", 3.5}, {"createdAt", 1}, {"updatedAt", 2}};
+  const Json with_payload = product_conflict("pull-conflict:p", "p1", "Cloud tea");
   // The order matters: the checks below address u, none and p as indexes 0, 1 and 2.
   store_conflicts(Json::array({local_conflict("pull-conflict:u", "noSuchType", "x1"),
                                local_conflict("pull-conflict:none", "product", "p1"), with_payload}));
 
   // This entry has no payload either, yet the answer is 500 and not 409, so the unsupported type
   // is reported ahead of the missing payload.
-  ApiResponse unsupported = resolve("pull-conflict:u", "keep-cloud");
+  ApiResponse unsupported = resolve_refused("pull-conflict:u", "keep-cloud");
   EXPECT_EQ(unsupported.status, 500);
   EXPECT_EQ(code_of(unsupported), "sync_conflict_apply_failed");
   EXPECT_EQ(status()["recentConflicts"][0]["reviewed"], false);
@@ -134,7 +174,7 @@
   EXPECT_EQ(resolve("pull-conflict:u", "keep-local").status, 200);
   EXPECT_EQ(status()["recentConflicts"][0]["resolution"], "kept_local");
 
-  ApiResponse no_payload = resolve("pull-conflict:none", "keep-cloud");
+  ApiResponse no_payload = resolve_refused("pull-conflict:none", "keep-cloud");
   EXPECT_EQ(no_payload.status, 409);
   EXPECT_EQ(code_of(no_payload), "sync_conflict_payload_missing");
   EXPECT_EQ(Json::parse(no_payload.body)["message"], "Conflict has no cloud version to apply.");
@@ -148,6 +188,53 @@
   EXPECT_EQ(status()["recentConflicts"][2]["reviewed"], true);
   // Of three entries, u and p are settled, which leaves the one without a payload.
   EXPECT_EQ(status()["unreviewedConflictCount"], 1);
+}
+
+// Each round has a product of its own and a fresh document, so what one action did to the store
+// cannot pass for the work of the next.
+TEST_F(SyncConflicts, EachActionSettlesALocalConflictOnTheTill) {
+  const Json other = local_conflict("pull-conflict:other", "product", "p9");
+  int round = 0;
+  for (const LocalAction& each : kLocalActions) {
+    SCOPED_TRACE(each.action);
+    const std::string product = "p" + std::to_string(++round);
+    const std::string id = "pull-conflict:" + product;
+    add_product(product, "Local tea");
+    store_conflicts(Json::array({other, product_conflict(id, product, "Cloud tea")}));
+
+    ApiResponse answer = resolve(id, each.action);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json body = Json::parse(answer.body);
+    EXPECT_EQ(body["action"], each.action);
+    EXPECT_EQ(body["conflictId"], Json(id));
+    EXPECT_EQ(body["ok"], true);
+    EXPECT_EQ(body["resolution"], each.resolution);
+    EXPECT_EQ(body["status"]["unreviewedConflictCount"], 1);
+
+    expect_settled(1, each.resolution);
+    EXPECT_EQ(status()["recentConflicts"][0], other);
+    EXPECT_EQ(status()["unreviewedConflictCount"], 1);
+    EXPECT_EQ(status()["syncMessage"], "kept");
+    EXPECT_EQ(rows("SELECT name FROM products WHERE id = '" + product + "'")[0]["name"], each.product_name);
+  }
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
+// The bare prefix is a local id as well, and a stored id that only begins the requested one is no
+// match.
+TEST_F(SyncConflicts, AnUnknownLocalIdIsNotFoundForEveryAction) {
+  add_product("p1", "Local tea");
+  store_conflicts(Json::array({product_conflict("pull-conflict:p", "p1", "Cloud tea")}));
+  for (const LocalAction& each : kLocalActions) {
+    for (const char* id : {"pull-conflict:", "pull-conflict:pp"}) {
+      ApiResponse unknown = resolve_refused(id, each.action);
+      EXPECT_EQ(unknown.status, 404) << id << " " << each.action;
+      EXPECT_EQ(code_of(unknown), "sync_conflict_not_found") << id << " " << each.action;
+    }
+  }
+  EXPECT_EQ(rows("SELECT name FROM products WHERE id = 'p1'")[0]["name"], "Local tea");
+  EXPECT_TRUE(fake_->requests().empty());
+  EXPECT_EQ(starts(), 0);
 }
 
 // Neither entry has a payload, but the messages name the type and the id, so those are checked
@@ -158,8 +245,16 @@
   Json no_id = local_conflict("pull-conflict:i", "product", "p1");
   no_id["entityId"] = 5;
   store_conflicts(Json::array({no_type, no_id}));
-  EXPECT_EQ(Json::parse(resolve("pull-conflict:t", "keep-cloud").body)["message"], "conflict entity type is missing");
-  EXPECT_EQ(Json::parse(resolve("pull-conflict:i", "keep-cloud").body)["message"], "conflict entity id is missing");
+  EXPECT_EQ(Json::parse(resolve_refused("pull-conflict:t", "keep-cloud").body)["message"],
+            "conflict entity type is missing");
+  EXPECT_EQ(Json::parse(resolve_refused("pull-conflict:i", "keep-cloud").body)["message"],
+            "conflict entity id is missing");
+  // Ignoring applies nothing, so entries that can never be applied still leave the unreviewed ones.
+  EXPECT_EQ(resolve("pull-conflict:t", "ignore").status, 200);
+  EXPECT_EQ(resolve("pull-conflict:i", "ignore").status, 200);
+  expect_settled(0, "ignored");
+  expect_settled(1, "ignored");
+  EXPECT_EQ(status()["unreviewedConflictCount"], 0);
 }
 
 TEST_F(SyncConflicts, CloudConflictsGoToTheCloudEncodedAsOneSegment) {
@@ -193,6 +288,26 @@
   EXPECT_EQ(starts(), 2);
 }
 
+// The action is the last segment of the cloud's path. The local conflict waiting in the store is
+// no part of the exchange and stays unreviewed.
+TEST_F(SyncConflicts, EachActionReachesTheCloudAndLeavesLocalConflictsAlone) {
+  sign_in("session-1");
+  const Json waiting = product_conflict("pull-conflict:p", "p1", "Cloud tea");
+  store_conflicts(Json::array({waiting}));
+  testing_support::StubReply reply = testing_support::stub_reply(200, R"({"ok":true})");
+  reply.headers.emplace_back("Content-Type", "application/json");
+  fake_->script(SyncOperation::conflicts, reply);
+  std::vector<std::string> targets;
+  for (const LocalAction& each : kLocalActions) {
+    SCOPED_TRACE(each.action);
+    EXPECT_EQ(resolve("cfl-1", each.action).status, 200);
+    targets.push_back(std::string("/api/sync/conflicts/cfl-1/") + each.action);
+    EXPECT_EQ(starts(), static_cast<int>(targets.size()));
+  }
+  EXPECT_EQ(request_paths(), targets);
+  EXPECT_EQ(status()["recentConflicts"][0], waiting);
+}
+
 TEST_F(SyncConflicts, WithoutACloudOnlyLocalConflictsCanBeSettled) {
   // With no step to build a cloud context, an id without the local prefix is answered 503.
   runtime_->steps.build_cloud_context = nullptr;
@@ -204,6 +319,14 @@
   // A local conflict is settled in the till's own store, so the same setup still answers 200.
   store_conflicts(Json::array({local_conflict("pull-conflict:c1", "product", "p1")}));
   EXPECT_EQ(resolve("pull-conflict:c1", "ignore").status, 200);
+  expect_settled(0, "ignored");
+  // Keeping the cloud's version needs no connection either: the entry already holds it.
+  add_product("p1", "Local tea");
+  store_conflicts(Json::array({product_conflict("pull-conflict:p", "p1", "Cloud tea")}));
+  EXPECT_EQ(resolve("pull-conflict:p", "keep-cloud").status, 200);
+  expect_settled(0, "kept_cloud");
+  EXPECT_EQ(rows("SELECT name FROM products WHERE id = 'p1'")[0]["name"], "Cloud tea");
+  EXPECT_TRUE(fake_->requests().empty());
 }
 
 }  // namespace
